The USERS search and call list tests leave several promises unchecked. The filter table compares only the listed calls, so a wrong found count in the summary goes unnoticed for those rows. No row pairs two option letters that each select a user the other leaves out. The interruption test never tries a check that answers no, the date filter has one cutoff, stopping at the first match is tried only on the first record, and the call list never combines a pattern with the local restriction. Please cover these cases, keep today's checks, and collect listing text in one uniform way.

The tests around the USERS listing are sound where they compare whole texts, but several of them accept more than they should. I want to tighten them without touching the program, so every new expectation has to follow from the records that the set-up creates, from the existing checks, or from what userlist.h promises about the two listing functions.

The filter table is the largest gap. Each row goes through `calls`, and the loop compares only the returned vector with `c.expect`. The summary is part of the same output, yet nothing in the loop looks at it. If the search counted a match twice, or printed a line for a user and forgot to count it, each row would still pass. There is also a weakness in the other direction: a line that `calls` does not recognise is dropped, so a row expecting no calls cannot tell "nothing matched" from "something was printed in an unexpected shape".

The cheapest independent witness is option C, which prints only the summary. For each row I run the search a second time with C appended to its letters and compare the whole text with the expected number of visited records and matches. The row `N=PETER` with `LT` shows the effect. Under the present lines it checks that the list is `DL1ABC` and stops there. Under the new lines it also requires that `LTC` yields exactly "4 users, 1 found.\n".

I considered making `calls` stricter instead, by treating whatever is neither header nor summary as a match. That would rest on whether a search without matches prints its header, which the existing checks probably do not settle for filters that find nobody. The count avoids the question, and it compares two things the program computes separately rather than one text parsed in two ways.

The second gap in the table is about combinations. `LP` expects `DL1ABC` and `DK3XYZ`, and `LT` with a name filter expects `DL1ABC`. Neither result shows that both letters take part, because a search that simply obeyed the last letter could produce the same calls. I therefore want pairs whose letters overlap in just one user. L takes `DL1ABC` and `DK3XYZ`, while U takes `DL2ABC` and `DK3XYZ`, so `LU` must give `DK3XYZ` alone. A search that ignored either letter would list two calls and fail. `UP` works the same way.

The same idea applies to keyed filters and to a filter joined with a letter. `C=ABC S=DL` has to give `DL1ABC`, because `DL2ABC` has the speech code GB and `DK3XYZ` does not contain ABC. With U added, nobody is left, so that row expects an empty list and a count of zero. I keep a bare call filter out of the combinations with keyed filters, because userlist.h describes the two as alternatives, and a test should not invent a rule for mixing them. A bare filter next to an option letter is fine.

Stopping at the first match is currently checked only where that match is the very first record. A search that always gave up after one record would pass. `N=PAUL` with F must visit two records, because Paul is stored second, and `DK3` must visit four, since the deleted record lies in between and counts as visited. When nobody matches, the scan has nothing to stop at, so the summary must read 4 visited and 0 found. These three cases pin down that F ends the scan at a match rather than at a position.

The date filter has one cutoff, two days back, which separates `DL1ABC` from `DK3XYZ`. That proves an older login is excluded, but it does not prove that moving the date back lets the older login in. A filter that accepted only very recent logins whatever the date said would pass today. A second cutoff twelve days back lies behind the login of ten days ago, so both calls must appear, and `DL2ABC` must still stay out because it never logged in. I choose twelve days rather than ten so that the day boundary and the zone rules cannot matter.

Building the argument twice calls for a small local function in that test. With the fixture's clock the two arguments come out as `L=30.6.26` and `L=20.6.26`. Under the present lines only the first is ever tried, with `DL1ABC` as its result. Under the new lines the second also has to list `DL1ABC` and `DK3XYZ`, count two matches, and shrink to `DK3XYZ` when U is added.

The interruption test lets the check answer true each time and expects 32 visited records out of 44. A search that stopped after 32 records without listening to the answer would satisfy it, and that would be a serious fault, because any larger database would be cut short. The counterpart is a check that answers false: it must lead to 44 visited and 43 found, and it must actually have been asked. A null check over the same 44 records has to give the same summary.

The small database gives one more useful case. Because the existing check shows that a constant true still lets 32 records through, the four records of the set-up must be covered completely before any answer can take effect, which means 4 visited and 3 found. I run this before the forty extra users are created. I deliberately do not expect anything about how often the check is asked beyond at least once, since the exact rhythm is the program's own affair.

For the call list, the pattern and the local restriction are each tested alone. userlist.h promises that both hold together, so `ABC` must list `DL1ABC` and `DL2ABC` normally but only `DL1ABC` with the local flag. `aab` with the flag must leave just the heading, because the new `DB0` calls never logged in. I do not add a case with exactly eleven calls, although it is tempting, because the present expectations do not settle how a full last line ends.

These additions would be tiresome with the present arrangement, in which the call list test shares one string and clears it before each listing. Forgetting a clear would make the next comparison fail for a reason that has nothing to do with the program. So `search` takes an optional interruption check, and a matching `call_list` returns the text of the other listing. Both start from an empty string on each call. A small `summary` builds the closing line, which keeps the visited and found numbers readable at the place where they are expected. The check parameter is a `std::function`, so the file includes `<functional>` itself.

The existing expectations all remain, with the same texts and numbers, even where the call around them is written differently. The test that listings create no records gains the local variant of the call list, since it is another route by which an unknown call could reach the database. Nothing outside these tests is affected, and the one visible cost is a second pass over four records for each row of the table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,13 +78,26 @@
         });
     }
 
-    std::string search(const char* argument, const char* options = "") {
+    std::string search(const char* argument, const char* options = "", std::function<bool()> interrupted = nullptr) {
         std::string text;
         // The first callback collects the output. The second is the interruption check, and
         // leaving it null lets the search run to its end.
-        listsink_t out{[&](const char* s) { text += s; }, nullptr};
+        listsink_t out{[&](const char* s) { text += s; }, interrupted};
         users_search(argument, letters(options), out);
         return text;
+    }
+
+    // The text of the call list, collected in the same way.
+    std::string call_list(const char* pattern, int local, std::function<bool()> interrupted = nullptr) {
+        std::string text;
+        listsink_t out{[&](const char* s) { text += s; }, interrupted};
+        users_calls(pattern, local, out);
+        return text;
+    }
+
+    // The line that closes a search: the records visited and the users found.
+    static std::string summary(size_t visited, size_t found) {
+        return std::to_string(visited) + " users, " + std::to_string(found) + " found.\n";
     }
 
     // The calls of the listed lines, in order.
@@ -129,6 +143,14 @@
     // The visited count stops at 1 too, which shows that the scan itself ended and not just the
     // printing.
     EXPECT_NE(text.find("1 users, 1 found.\n"), std::string::npos) << text;
+
+    // A first match further down is still reached: Paul is the second record, and DK3XYZ is the
+    // fourth, behind the deleted one.
+    EXPECT_EQ(calls("N=PAUL", "F"), std::vector<std::string>{"DL2ABC"});
+    EXPECT_EQ(search("N=PAUL", "FC"), summary(2, 1));
+    EXPECT_EQ(search("DK3", "FC"), summary(4, 1));
+    // Without a match there is nothing to stop at.
+    EXPECT_EQ(search("N=NOBODY", "FC"), summary(4, 0));
 }
 
 struct filtercase_t {
@@ -172,56 +194,90 @@
         {"", "I", V{"DK3XYZ"}},
         {"", "LP", V{"DL1ABC", "DK3XYZ"}},
         {"N=PETER", "LT", V{"DL1ABC"}},
+        // L takes DL1ABC and DK3XYZ, U takes DL2ABC and DK3XYZ, and P takes the same two as L. A
+        // search that dropped one letter of these pairs would list two calls.
+        {"", "LU", V{"DK3XYZ"}},
+        {"", "UP", V{"DK3XYZ"}},
+        {"S=DL", "", V{"DL1ABC", "DK3XYZ"}},
+        {"C=ABC S=DL", "", V{"DL1ABC"}},
+        {"N=PETER S=GB", "", V{}},
+        {"ABC", "L", V{"DL1ABC"}},
+        {"ABC", "U", V{"DL2ABC"}},
+        {"S=DL", "U", V{"DK3XYZ"}},
+        {"C=ABC S=DL", "U", V{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(calls(c.argument, c.options), c.expect) << c.argument << " -" << c.options;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calls(c.argument, c.options), c.expect) << c.argument << " -" << c.options;
+        // calls() picks the lines by their length and would miss a malformed one, so the count of
+        // the summary has to agree with the expected list as well.
+        std::string counting = std::string(c.options) + "C";
+        EXPECT_EQ(search(c.argument, counting.c_str()), summary(4, c.expect.size())) << c.argument << " -" << counting;
+    }
 }
 
 TEST_F(UserListTest, LastLoginFilterTakesADate) {
+    // The filter with the date of the given number of days ago.
+    auto since = [&](int days) {
+        time_t t = time_t(now()) - days * 86400;
+        struct tm d;
+        gmtime_r(&t, &d);
+        char arg[32];
+        std::snprintf(arg, sizeof arg, "L=%d.%d.%d", d.tm_mday, d.tm_mon + 1, d.tm_year % 100);
+        return std::string(arg);
+    };
     // The cutoff of two days ago lies between the logins of DL1ABC (minutes ago) and DK3XYZ (ten
     // days ago). DL2ABC, without any login, must stay out as well.
-    time_t t = time_t(now()) - 2 * 86400;
-    struct tm d;
-    gmtime_r(&t, &d);
-    char arg[32];
-    std::snprintf(arg, sizeof arg, "L=%d.%d.%d", d.tm_mday, d.tm_mon + 1, d.tm_year % 100);
-    EXPECT_EQ(calls(arg), std::vector<std::string>{"DL1ABC"}) << arg;
+    std::string recent = since(2);
+    EXPECT_EQ(calls(recent.c_str()), std::vector<std::string>{"DL1ABC"}) << recent;
+    EXPECT_EQ(search(recent.c_str(), "C"), summary(4, 1)) << recent;
+
+    // Twelve days ago lies before both logins, and DL2ABC still stays out.
+    std::string older = since(12);
+    const std::vector<std::string> both{"DL1ABC", "DK3XYZ"};
+    EXPECT_EQ(calls(older.c_str()), both) << older;
+    EXPECT_EQ(search(older.c_str(), "C"), summary(4, 2)) << older;
+    EXPECT_EQ(calls(older.c_str(), "U"), std::vector<std::string>{"DK3XYZ"}) << older;
 }
 
 TEST_F(UserListTest, InterruptedOutputEndsTheSearch) {
+    // Four records are all covered before an answer of the interruption check can take effect.
+    EXPECT_EQ(search("", "C", [] { return true; }), summary(4, 3));
+
     for (const auto& c : make_calls(40, "DB")) create(c.c_str());
-    std::string text;
     // The interruption check answers true every time, yet the search covers 32 of the 44 records
     // before it stops, and the summary is still written.
-    listsink_t out{[&](const char* s) { text += s; }, [] { return true; }};
-    users_search("", letters("C"), out);
-    EXPECT_EQ(text, "32 users, 31 found.\n");   // one of them is deleted
+    EXPECT_EQ(search("", "C", [] { return true; }), "32 users, 31 found.\n");   // one of them is deleted
+
+    // It is the answer that ends the search, not the number of records: a check that is asked and
+    // answers false lets it run to the end, just as no check does.
+    int asked = 0;
+    EXPECT_EQ(search("", "C", [&] { asked++; return false; }), summary(44, 43));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(search("", "C"), summary(44, 43));
 }
 
 // Three live users and ten new ones make 13 calls: eleven on the first line, two on the second.
 // Each call is followed by a space, also at the end of a line.
 TEST_F(UserListTest, CallListElevenToALine) {
     for (const auto& c : make_calls(10, "DB")) create(c.c_str());
-    std::string text;
-    listsink_t out{[&](const char* s) { text += s; }, nullptr};
-    users_calls("", 0, out);
-    EXPECT_EQ(text,
-              "Directory of all known user-calls:\n"
-              "DL1ABC DL2ABC DK3XYZ DB0AAA DB0AAB DB0AAC DB0AAD DB0AAE DB0AAF DB0AAG DB0AAH \n"
-              "DB0AAI DB0AAJ \n");
-
-    // The sink appends, so the text must be emptied before each new listing.
-    text.clear();
-    users_calls("", 1, out);
-    EXPECT_EQ(text, "Directory of all locally known user-calls:\nDL1ABC DK3XYZ \n");
-
-    text.clear();
+    const std::string known = "Directory of all known user-calls:\n";
+    const std::string local = "Directory of all locally known user-calls:\n";
+    const std::string all = known +
+                            "DL1ABC DL2ABC DK3XYZ DB0AAA DB0AAB DB0AAC DB0AAD DB0AAE DB0AAF DB0AAG DB0AAH \n"
+                            "DB0AAI DB0AAJ \n";
+    EXPECT_EQ(call_list("", 0), all);
+    // An interruption check that answers false changes nothing.
+    EXPECT_EQ(call_list("", 0, [] { return false; }), all);
+    EXPECT_EQ(call_list("", 1), local + "DL1ABC DK3XYZ \n");
+
     // The argument matches anywhere in the call and in either case: "aab" finds DB0AAB.
-    users_calls("aab", 0, out);
-    EXPECT_EQ(text, "Directory of all known user-calls:\nDB0AAB \n");
-
-    text.clear();
-    users_calls("NOSUCH", 0, out);
-    EXPECT_EQ(text, "Directory of all known user-calls:\n");
+    EXPECT_EQ(call_list("aab", 0), known + "DB0AAB \n");
+    EXPECT_EQ(call_list("NOSUCH", 0), known);
+
+    // With both restrictions a call has to pass both: DL2ABC and DB0AAB never logged in.
+    EXPECT_EQ(call_list("ABC", 0), known + "DL1ABC DL2ABC \n");
+    EXPECT_EQ(call_list("ABC", 1), local + "DL1ABC \n");
+    EXPECT_EQ(call_list("aab", 1), local);
 }
 
 // Looking up an unknown call must not add a record for it, whether it is given bare, as a C=
@@ -230,8 +286,8 @@
     size_t n = records();
     search("DL9NEW");
     search("C=DL9NEW", "C");
-    std::string text;
-    users_calls("DL9NEW", 0, listsink_t{[&](const char* s) { text += s; }, nullptr});
+    call_list("DL9NEW", 0);
+    call_list("DL9NEW", 1);
     EXPECT_EQ(records(), n);
 }
 
